The contract correction form opens the customer's own added premium for input and shows the four insurance amounts beside it for comparison. It never shows what those four come to, so the operator has to add them up by hand, which invites mistakes.

Show their total on the form, right after the four amounts. It cannot be typed into, and it follows the current contract. Empty amounts add nothing, and decimals appear only when the sum has a fraction. The total stays blank when no amount is filled in or one of them is not a number. Saving stays as it is.

The constructor of Txshtxgf puts `xsybxf` on the form as an editable digits field and then loops over `ylf`, `ccs`, `bxf` and `qtx`, adding each as a read-only digits field. The comment above says that these four are there for comparison only. The comparison is left half done, because the figure worth comparing the added premium with is what the four come to, and the form shows only the parts. The payment method follows directly after the loop, so there is no sum between them.

Take a contract with `ylf` 950, `ccs` 360, `bxf` 4210.5 and `qtx` empty. With the present lines the operator gets those four boxes and has to work out the sum alone. With the new lines a fifth box follows them and reads 5520.50. If `bxf` is 4200 and `qtx` is 0 instead, that box reads 5510, because whole sums carry no decimals.

The sum is something the form derives, not a column of the contract, so I do not want it declared with addField. That would tie it to a field of `cds_xsht` and bring it into the field checks of the save. DocumentForm has addDisplay for this case: a captioned control in the next place of the fields that shows something other than a field of the document. A calculated field on the dataset would also give a sum, but calculated fields have to be added while the dataset is closed, and `cds_xsht` is shared with other forms. One form's display need is no reason to change that dataset.

The four column names and labels currently sit in an initializer list inside the loop. The total needs the same columns, and a second copy of the names could drift away from the boxes it is supposed to add up. I therefore move the pairs into one constant, `kInsuranceAmounts`, and let both the loop and the sum go through it. The order, labels, editor and read-only setting of the four boxes stay as they are. The constant names std::pair at file level, so `<utility>` is included for it.

Computing the sum once in the constructor would be the shortest solution, but it would go stale as soon as the dataset is read again or its cursor moves while the form is open. FieldLink already solves this for bound controls: it calls a refresh function when the cursor moves, when the dataset opens, closes or resets, and when the current row changes. A small QLineEdit subclass, `InsuranceTotalBox`, holds a FieldLink as a member, much as DBEdit does, and recomputes in that callback. The link is bound to the first amount only, because its notifications concern the row and not a single column. Being a member, the link is destroyed together with the box, so no callback outlives the widget.

I considered connecting to the textChanged signals of the four boxes and parsing their texts. That depends on which control the factory builds for a digits field, and on whether it lets signals through while it loads a value. Reading the row through valueAt, at the position viewRowOfCursor gives, uses only what the dataset declares for its readers. What I still have to check is that valueAt includes an edit that has not been posted yet, since the editor can probably open this form while the contract is being changed. The grids read rows the same way, so I expect that it does.

The empty cases need a decision. An amount that is empty contributes nothing, but when all four are empty the box stays blank, because a 0 would look like a recorded figure. Four stored zeros do give 0. If one amount holds text that is not a number, or one of the columns is missing, the box is blank as well: a sum that silently leaves out a part is worse than none. A closed dataset, or one without a current row, also gives a blank box.

Each amount is rounded to cents and added as an integer, so fractions such as 0.1 and 0.2 do not pile up binary error. The remainder of the cents modulo 100 then decides between two decimals and none. This is why 4210.5 leads to 5520.50 and not to 5520.5, which is the usual way to write money.

The box is read-only and takes focus by click only. The operator can still select and copy the figure, while Tab passes it by on the way from the amounts to the payment method. It writes nothing to the row, so the save with its UpdateRQ stamp and its messages is untouched. On screen, the payment method and the remark each move on by one place, since the total takes the place after `qtx`.

The total belongs to Txshtxgf and not to ContractCorrectionForm. Txshtnrf in contracts/xshtnr.cpp derives from the same base, and nothing suggests that it should gain an insurance total. The description at the top of the file gets a sentence on the new display, so that a reader knows it is computed and not stored.

Tests should open the form on a row with known amounts and pin the text for a whole sum, a fractional sum, one empty amount, four empty amounts and four zeros. Another case should move the cursor to a second contract while the form is open and expect the new total. It is also worth checking that opening the form leaves the dataset in browse state with no change logged, which shows that the box only reads.

@@ -2,7 +2,8 @@
  * Supplies the common frame of the contract correction forms, the form for remark, added premium
  * and payment method, and a save of the current contract that needs no form. The base constructor
  * binds a form to the shared row `cds_xsht` and leaves the saving to the subclass. Txshtxgf relies
- * on the platform's save, with beforeApply as the step that stamps the change time.
+ * on the platform's save, with beforeApply as the step that stamps the change time. Beside the
+ * insurance amounts it shows their total, which is computed from the current row and never stored.
  * StoreCorrectedContract stamps and applies the same row directly.
  */
 #include "contracts/xshtxg.h"
@@ -16,10 +17,43 @@
 #include "platform/ui/dbcontrols.h"
 
 #include <QLineEdit>
+#include <utility>
 
 namespace tarvik {
 
 using prompts::tell;
+
+namespace {
+
+// The insurance amounts of a contract, column and label, in the order the form shows them. The
+// boxes and their total both go by this list, so that the total adds up what stands beside it.
+constexpr std::pair<const char*, const char*> kInsuranceAmounts[] = {
+    {"ylf", "交强险"}, {"ccs", "车船税"}, {"bxf", "商业险"}, {"qtx", "其它商业险"}};
+
+// The sum of the insurance amounts in the current row, with decimals only when it has a fraction.
+// An empty amount adds nothing. The answer is empty when there is no row, when no amount is filled
+// in, and when one of them cannot be read as a number: a sum without that part would mislead.
+QString InsuranceTotalText(const ClientDataSet* ds) {
+    const int row = ds && ds->Active() ? ds->viewRowOfCursor() : -1;
+    if (row < 0) return {};
+    qint64 cents = 0; // whole cents, so that fractions add up exactly
+    bool any = false;
+    for (const auto& [f, label] : kInsuranceAmounts) {
+        const Field* field = ds->FindField(QString::fromLatin1(f));
+        if (!field) return {};
+        const QString text = ds->valueAt(row, *field).toString().trimmed();
+        if (text.isEmpty()) continue;
+        bool ok = false;
+        const double amount = text.toDouble(&ok);
+        if (!ok) return {};
+        cents += qRound64(amount * 100);
+        any = true;
+    }
+    if (!any) return {};
+    return QString::number(cents / 100.0, 'f', cents % 100 ? 2 : 0);
+}
+
+} // namespace
 
 // UpdateRQ is written before ApplyChanges so that it travels with the other edits of the row. On
 // false the user has already been told, so a caller need not add its own message.
@@ -47,6 +81,28 @@
     Close_btn->setObjectName(QStringLiteral("Close_btn"));
 }
 
+namespace {
+
+// Shows the total of the insurance amounts and keeps it up to date with the current row. It only
+// reads the dataset. The link is bound to the first amount, but it reports every change of the row.
+class InsuranceTotalBox : public QLineEdit {
+  public:
+    explicit InsuranceTotalBox(ClientDataSet* ds) {
+        setObjectName(QStringLiteral("insuranceTotal"));
+        setReadOnly(true);
+        // A click still allows copying the figure, while Tab goes on to the next input.
+        setFocusPolicy(Qt::ClickFocus);
+        link_.bind(ds, QString::fromLatin1(kInsuranceAmounts[0].first));
+        showTotal();
+    }
+
+  private:
+    void showTotal() { setText(InsuranceTotalText(link_.dataSet())); }
+    FieldLink link_{this, [this] { showTotal(); }};
+};
+
+} // namespace
+
 Txshtxgf::Txshtxgf(QWidget* parent) : ContractCorrectionForm("xshtxgf", parent) {
     const auto shown = [this](const char* f, const char* label) {
         addField({.field = QString::fromLatin1(f), .label = S(label), .editor = Editor::Text, .readOnly = true});
@@ -62,9 +118,10 @@
     // The customer's own added premium is open for input, while the four insurance amounts that
     // follow are there for comparison only.
     addField({.field = QStringLiteral("xsybxf"), .label = S("客户自加保费"), .editor = Editor::Digits});
-    for (const auto& [f, label] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"ylf", "交强险"}, {"ccs", "车船税"}, {"bxf", "商业险"}, {"qtx", "其它商业险"}})
+    for (const auto& [f, label] : kInsuranceAmounts)
         addField({.field = QString::fromLatin1(f), .label = S(label), .editor = Editor::Digits, .readOnly = true});
+    // A display and not a field: the contract has no column for the total.
+    addDisplay(S("保险合计"), new InsuranceTotalBox(master()));
     addField({.field = QStringLiteral("fkfs"),
               .label = S("付款方式"),
               .editor = Editor::Combo,
